A serial channel can be built on one explicit device and then opened under any COM number, which is what the control tool's device option relies on. The pseudo-terminal tests do not exercise this, so a regression could go unnoticed. Please cover it. Such a channel should open its own device even where the COM link of that number is dead, fail when its device is missing, and exclude a channel that opens the same device by number, in both directions. Received bytes should carry the number used for the open, also after reopening under another number, and a request should reach the far end.

SerialChannel has two constructors. One takes only the event loop and resolves the device from the COM number. The other also takes a device path and is documented as a channel on that device, whatever COM number it is opened as; zentrel-ctl uses it for --device. The fixture is built around the first form: SetUp publishes the pseudo-terminal as COM3 and a dead path as COM6. The real slave path sits in the local array slaveName and is gone once SetUp returns, so a test has no ready way to hand it to the second constructor.

The helper for expected messages has the same bias. bytesFor puts a literal 3 in the LParam of every message it builds. That is right for a channel opened as COM3, but the contract says that lParam is the port number of the open. Suppose a channel on the explicit device is opened as 6 and receives 0x01 and 0x02. It should deliver WM_SERIAL_BYTE messages with lParam 6, while the present bytesFor({0x01, 0x02}) yields two messages with lParam 3, so the comparison would fail on correct behaviour.

I therefore keep the slave path in a fixture member, device, and give bytesFor a port parameter. The parameter defaults to 3, so a call such as bytesFor({0x01, 0x02}) still builds the same messages, and bytesFor({0x01, 0x02}, 6) builds the two with lParam 6. The int converts to LParam without narrowing, so the braced push_back stays valid. The COM3 link is now made from device, which holds the same path as slaveName.

I could instead recover the path inside each new test, by reading the COM3 link or by calling ttyname on the slave descriptor. Both repeat something that SetUp already knows, and reading the link would tie the explicit-device tests to the very directory they should be independent of. A second pseudo-terminal would separate the two kinds of channel further, but it would lose the most useful check, which is that both forms compete for one device.

COM6 is the natural number for the first open, because its link points to /nonexistent/tty. A channel by number must fail there, and the channel on the device must succeed. If the constructor's path were ignored, the second open would follow the dead link and fail, so the pair of checks tells the two lookups apart. The reverse mistake is a silent fallback to the numbered port. For that, a channel on /nonexistent/tty is opened as COM3 while COM3 is free and working, and it must still be refused.

Exclusivity needs checking in both directions. While the explicit channel holds the terminal, opening COM3 by number must fail, because the link leads to the same device. After the explicit channel stops, the numbered one can take it, and then the explicit one is refused in turn. The device class takes an advisory flock besides TIOCEXCL, so these refusals should hold for root as well. I also read the stop bits through the slave descriptor: k8N2 asks for two, so CSTOPB must be set, which shows that the settings reach the given device.

The second test covers traffic. After the two bytes under number 6, kFrame is written and read back at the master, so the path works in both directions. Then the same channel is reopened as 12 and receives 0x03, which must arrive as a single message with lParam 12. This catches a number that is remembered from the first open. I clear the recorded messages before the reopen, so the last comparison concerns that one byte. The byte is sent after start, because start purges whatever was received earlier.

I stay within 1 to 19, the range of COM numbers the program knows. Whether an explicit device may also be opened under a number outside that range is not something these tests should settle. I also leave port() unchecked after stop, since its documentation promises nothing about that state. The production code needs no change for any of this: the tests pin down behaviour that the headers already describe.

@@ -70,7 +70,8 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         char slaveName[128] = {};
         ASSERT_EQ(openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
-        fs::create_symlink(slaveName, comPortDirectory() / "COM3");
+        device = slaveName;
+        fs::create_symlink(device, comPortDirectory() / "COM3");
         fs::create_symlink("/nonexistent/tty", comPortDirectory() / "COM6");
         loop = std::make_unique<QtEventLoop>();
         page = std::make_unique<Recorder>(*loop);
@@ -143,15 +144,18 @@
         return n;
     }
 
-    std::vector<Recorder::Message> bytesFor(std::initializer_list<std::uint8_t> bytes) const {
+    // The messages these bytes arrive as on a channel opened as COM`port`.
+    std::vector<Recorder::Message> bytesFor(std::initializer_list<std::uint8_t> bytes,
+                                            int port = 3) const {
         std::vector<Recorder::Message> m;
         for (std::uint8_t b : bytes) {
-            m.push_back({WM_SERIAL_BYTE, b, 3});
+            m.push_back({WM_SERIAL_BYTE, b, port});
         }
         return m;
     }
 
     fs::path runtime;
+    fs::path device; // the slave's own path, which COM3 links to
     int master = -1;
     int slave = -1;
     std::unique_ptr<QtEventLoop> loop;
@@ -192,6 +196,44 @@
     second.stop();
     EXPECT_FALSE(second.isOpen());
     EXPECT_TRUE(first.open(*page, 3, k8N2));
+}
+
+TEST_F(SerialChannelOnPty, AChannelOnAGivenDeviceOpensItWhateverTheComNumber) {
+    SerialChannel byNumber(*loop);
+    SerialChannel onDevice(*loop, device);
+    SerialChannel onMissing(*loop, "/nonexistent/tty");
+    EXPECT_FALSE(onMissing.open(*page, 3, k8N2)) << "must not fall back to the COM3 link";
+    EXPECT_FALSE(byNumber.open(*page, 6, k8N2)) << "the COM6 link is dead";
+    ASSERT_TRUE(onDevice.open(*page, 6, k8N2)) << "its own device, not the COM6 link";
+    EXPECT_EQ(onDevice.port(), 6);
+    termios t{};
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_EQ(t.c_cflag & CSTOPB, CSTOPB);
+
+    // Both ways of naming the device compete for the same one.
+    EXPECT_FALSE(byNumber.open(*page, 3, k8N2));
+    onDevice.stop();
+    EXPECT_TRUE(byNumber.open(*page, 3, k8N2));
+    EXPECT_FALSE(onDevice.open(*page, 6, k8N2));
+}
+
+TEST_F(SerialChannelOnPty, BytesFromAGivenDeviceCarryTheNumberItWasOpenedAs) {
+    SerialChannel channel(*loop, device);
+    ASSERT_TRUE(channel.open(*page, 6, k8N2));
+    ASSERT_TRUE(channel.start());
+    writeMaster({0x01, 0x02});
+    ASSERT_TRUE(pumpUntil([&] { return page->messages.size() >= 2; }));
+    EXPECT_EQ(page->messages, bytesFor({0x01, 0x02}, 6));
+    channel.write(kFrame);
+    EXPECT_EQ(readMaster(kFrame.size()), kFrame);
+
+    // Reopened under another number, the same device reports that one.
+    page->messages.clear();
+    ASSERT_TRUE(channel.open(*page, 12, k8N2));
+    ASSERT_TRUE(channel.start());
+    writeMaster({0x03});
+    ASSERT_TRUE(pumpUntil([&] { return !page->messages.empty(); }));
+    EXPECT_EQ(page->messages, bytesFor({0x03}, 12));
 }
 
 TEST_F(SerialChannelOnPty, BytesArriveOneMessageEachInOrderOnlyWhileStarted) {
